The code behind `Rinominazione_File_Succ` is harder to follow than its job warrants. The rule for where a group's common name ends is written out in two places, the choice between `kMakeRoom` and `kCloseGap` is tested in two places, and moving one page is tangled up with walking over the pages that follow. Someone who adjusts one of these can easily miss its counterpart. Please state each of these rules once and separate moving a page from renumbering the group. The results must stay the same: order of moves, reported moves, file names and error texts.

`Rinominazione_File_Succ` does three things in one body. It walks over the pages that `following_pages` returns, works out each page's old and new names, and moves up to two files per page with an early return from inside a nested loop. None of this gives a wrong result as far as I can see, so this is purely a matter of structure. The aim is that each rule has one home and that every observable result is preserved.

The first duplicated rule is how to get from a `GroupPlace` to the text shared by its group. `following_pages` subtracts the size of "_page" from `current.before.size()`, then compares both the sizes and the leading `base` characters of the two `before` strings. `first_page_of_group` chops the same "_page" off `before` in its own way. Both want one value, the name in front of "_page", so a small helper, `group_base`, can return it for both.

Comparing two such values directly is equivalent to the present pair of tests. Every `before` has the same five-character suffix length, so the sizes of two `before` strings agree exactly when the sizes of their bases agree, and equal bases then means equal leading characters. Take `current` as `_4_Tour_page2_.htm`, whose `before` is `_4_Tour_page` with 12 characters and whose `base` is 7. For `_4_Tours_page3_.htm` the present size test compares 13 with 12 and rejects the page. The new comparison sets `_4_Tours` against `_4_Tour` and rejects it too. For `_4_Tour_PAGE3_.htm` both versions accept the page, because only the text in front of the marker is compared, and that comparison stays case-sensitive.

The second duplicated rule is the direction. `Rinominazione_File_Succ` already turns `renumbering` into a `step` of 1 or -1, yet the sort in `following_pages` examines `renumbering` again to choose between descending and ascending order. The two are not independent: moving numbers up demands the highest first, and moving them down demands the lowest first. If the sort works from `step`, the order follows from the direction of the move and the two cannot drift apart.

The comparison becomes `step * a.number > step * b.number`. With the numbers 2 and 3 and a step of 1, it compares 3 with 2, so 3 comes first, as `a.number > b.number` gives today. With a step of -1 it compares -2 with -3, so 2 comes first, as `a.number < b.number` gives today. Group numbers have at most six digits, so the product is far from the limits of `int`.

I considered sorting always upward and walking the list backwards for `kMakeRoom`. That reads nicely but is not quite the same. Two pages can share a number, for example one ending in `_.htm` and one in `_.html`, and the present stable sort leaves them in listing order in both directions. A reversed walk would swap them and so change the order of the reported moves. Keeping `stable_sort` with a strict comparison on the product leaves such ties alone.

Once the helper that collects the pages knows `step`, it can return `PageMove` values instead of places. The caller uses each place only to build the two names, so `planned_moves` builds them, and `Rinominazione_File_Succ` no longer deals with `GroupPlace` beyond the current page. `name_of` has to stand above the function for that, but its body stays as it is. The new names depend only on the place and the step, so computing them before the first file moves makes no difference.

The third awkward spot is the inner loop. It goes over the published page and its editing copy, returns from two levels deep on an error, and uses `pages.moves.endsWith(move)` to avoid listing a page twice. That check searches the result for something the loop could simply remember. I put the two-file loop into `move_page`, which notes whether any file has moved and adds the move once at the end.

The failure path needs the most care there. Today, if the published page moves and its editing copy then fails, the move is already in the list when the error is returned, and the interface documents that what was moved stays moved. So `move_page` must leave its loop with `break` and still reach the line that records the move, rather than return at once. If the first file that exists fails, `moved` is still false and nothing is recorded, which also matches today. The outer loop then stops at the first non-empty error. `move_file` and its two messages are untouched.

A concrete case is closing the gap after `_4_Tour_page1_.htm` while its editing copy `§_4_Tour_page1_.htm` is still there, and page 2 has both files. The published page 2 becomes page 1, then copying its editing copy fails because of `IfExists::kFail`. Both the present lines and the new ones return one move, from `_4_Tour_page2_.htm` to `_4_Tour_page1_.htm`, with the 'copy' message, and a page 3 would keep its name.

That case is worth pinning in a test, since a careless `return` in `move_page` would break it unnoticed. A second useful test has pages 2 and 3 with both files each and checks the order of `moves` in both directions, one entry per page. Callers such as the page deletion code use the same signature and the same `RenumberedPages`, so nothing outside needs to follow.

@@ -21,27 +21,34 @@
 
 namespace {
 
-/// The pages that follow `current`, those first whose new names must be free first.
-QList<GroupPlace> following_pages(const QString& website_folder, const GroupPlace& current, Renumbering renumbering) {
-    QList<GroupPlace> following;
-    // Pages of one group have the same length and the same text before "_page".
-    const qsizetype base = current.before.size() - u"_page"_s.size();
-    for (const QString& page : list_pages(website_folder)) {
-        const auto place = group_place(page);
-        if (place && place->number > current.number && place->before.size() == current.before.size() &&
-            place->before.first(base) == current.before.first(base))
-            following += *place;
-    }
-    // Making room goes from the highest number down, so each new name is free when it is needed;
-    // with 2 and 3, 3 becomes 4 before 2 becomes 3. Closing the gap goes upward.
-    std::ranges::stable_sort(following, [&](const GroupPlace& a, const GroupPlace& b) {
-        return renumbering == Renumbering::kMakeRoom ? a.number > b.number : a.number < b.number;
-    });
-    return following;
+/// The text that all pages of a group have before "_page": "_4_Tour" for "_4_Tour_page3_.htm".
+QString group_base(const GroupPlace& place) {
+    return place.before.chopped(u"_page"_s.size());
 }
 
 QString name_of(const GroupPlace& place, int number) {
     return place.before + QString::number(number) + place.after;
+}
+
+/// The moves that change the numbers of the pages after `current` by `step` (1 or -1), those first
+/// whose new names must be free first.
+QList<PageMove> planned_moves(const QString& website_folder, const GroupPlace& current, int step) {
+    const QString base = group_base(current);
+    QList<GroupPlace> following;
+    for (const QString& page : list_pages(website_folder)) {
+        const auto place = group_place(page);
+        if (place && place->number > current.number && group_base(*place) == base) following += *place;
+    }
+    // Making room goes from the highest number down, so each new name is free when it is needed;
+    // with 2 and 3, 3 becomes 4 before 2 becomes 3. Closing the gap goes upward: its step of -1
+    // reverses the comparison.
+    std::ranges::stable_sort(following, [step](const GroupPlace& a, const GroupPlace& b) {
+        return step * a.number > step * b.number;
+    });
+    QList<PageMove> moves;
+    for (const GroupPlace& page : following)
+        moves += PageMove{name_of(page, page.number), name_of(page, page.number + step)};
+    return moves;
 }
 
 /// The message of a move that failed, empty for one that was made.
@@ -49,6 +56,21 @@
     if (!copy_file(from, to, IfExists::kFail)) return u"Renaming subsequent files Error: 'copy'"_s;
     if (!remove_file(from)) return u"Renaming subsequent files Error: 'delete'"_s;
     return {};
+}
+
+/// Moves the published page and the editing copy, as far as they are there, and adds the move to
+/// `pages`. A failure leaves its message in `pages.error`.
+void move_page(const QDir& folder, const PageMove& move, RenumberedPages& pages) {
+    bool moved = false;
+    for (const auto& [from, to] :
+         {std::pair{move.from, move.to}, std::pair{editing_copy_name(move.from), editing_copy_name(move.to)}}) {
+        if (!folder.exists(from)) continue;
+        pages.error = move_file(folder.filePath(from), folder.filePath(to));
+        if (!pages.error.isEmpty()) break;
+        moved = true;
+    }
+    // A page is listed once even when both of its files move, and also when the second one fails.
+    if (moved) pages.moves += move;
 }
 
 }  // namespace
@@ -71,7 +93,7 @@
 QString first_page_of_group(const QString& published) {
     const auto place = group_place(published);
     // "Tour_page3_.htm" gives "Tour.htm", and the result always ends in ".htm".
-    return place ? place->before.chopped(u"_page"_s.size()) + u".htm"_s : published;
+    return place ? group_base(*place) + u".htm"_s : published;
 }
 
 /// Renumbers the following pages.
@@ -83,18 +105,11 @@
     const int step = renumbering == Renumbering::kMakeRoom ? 1 : -1;
     const QDir folder(website_folder);
     RenumberedPages pages;
-    for (const GroupPlace& page : following_pages(website_folder, *place, renumbering)) {
-        const PageMove move{name_of(page, page.number), name_of(page, page.number + step)};
-        for (const auto& [from, to] :
-             {std::pair{move.from, move.to}, std::pair{editing_copy_name(move.from), editing_copy_name(move.to)}}) {
-            if (!folder.exists(from)) continue;
-            pages.error = move_file(folder.filePath(from), folder.filePath(to));
-            // The first failed move stops the renumbering, and the moves made so far are returned
-            // with the error.
-            if (!pages.error.isEmpty()) return pages;
-            // A page is listed once even when both of its files move.
-            if (!pages.moves.endsWith(move)) pages.moves += move;
-        }
+    for (const PageMove& move : planned_moves(website_folder, *place, step)) {
+        move_page(folder, move, pages);
+        // The first failed move stops the renumbering, and the moves made so far are returned with
+        // the error.
+        if (!pages.error.isEmpty()) break;
     }
     return pages;
 }
